TMemIniFile trims section names and keys when it loads text, but takes the names passed to its own calls with their padding. Reading with " S" misses the section S, and storing under "k " puts a second line beside k, which takes over k's value once the text is loaded again. Leading and trailing padding in a section name or key should make no difference to reading, storing or removing. A name shortened by maxNameLength should likewise not keep a blank at its end. Values are to be stored exactly as they are today.

LoadFromBytes passes the text between the brackets, and the text before the first "=", through TrimCodes before it stores them. FindSection, ValueText, StoreValue, RemoveKey and RemoveSection only call EncodeWin1252 on the name they receive and look that up. The loader and the lookups therefore disagree about what a name is. A padded name can never match a loaded line, unless shortening has left a blank at the end of the loaded name.

Storing is the worst case, because it damages data instead of only missing it. Take a section S that holds "k=1" and call StoreValue("S", "k ", "2"). Today IndexOfName gets "k ", finds nothing, and the line "k =2" is added. Reading "k" still gives "1" and reading "k " gives "2". If the store is saved and loaded again, the loader trims the second name, so two lines are now named k. The last line with a name is the one IndexOfName finds, so "k" now reads as "2". With one shared rule the lookup uses "k", finds the existing line and replaces it with "k=2", and both spellings read "2" before and after the reload.

Sections behave the same way. StoreValue with the section " S" does not find S, so it creates another section whose name keeps the blank. On the next load that header is trimmed to a second S, and since FindSection returns the last of repeated headers, the keys of the first S can no longer be reached by name. RemoveSection(" S") and RemoveKey with a padded key today find no loaded line and silently remove nothing.

I want the rule in one place, so I introduce StoredName, which gives a name in the form the store holds. One overload takes bytes and an optional length limit for the loader. The other takes a QString, encodes it and hands it to the first. Padding means every code up to the space, as TrimCodes already defines it, and characters outside the code page encode as "?", so trimming after encoding gives the same result as trimming before it.

The alternative of leaving names untrimmed in LoadFromBytes is no good, since a line such as "a = b" would then have the name "a " and ordinary files would stop reading correctly. Trimming inside THashedStringList is also wrong, because that class promises lookup of whole lines and names as they stand, and it is used directly as well. Asking each caller to trim would repeat the rule throughout the program.

The length limit needs care. The present capped lambda cuts a name that is already trimmed, and the cut can fall just after a blank. With a limit of 4, the header "[abc def]" is stored today as "abc " with the blank. If only the lookups were trimmed, a caller that takes that name from SectionNames and passes it back would look for "abc" and fail, although it succeeds today. LocationDb loads its index with such a limit, so this matters. StoredName therefore trims again after the cut and the section becomes "abc". Two names that differ only by that blank after the cut then become repeated names, and those already follow the last-one-wins rule.

ValueText finds where the value starts from the length of the name plus one for the "=". That has to be the length of the trimmed name, otherwise a padded key would skip the first characters of the value. Using the same name variable for the lookup and the offset keeps this right, and the comment there should say stored name instead of encoded key. The value in StoreValue is still encoded as passed, because it is never used for finding a line.

A test should store through a padded key and a padded section, check that SaveToBytes still holds one header and one line, and read the value back under both spellings. It should also remove by padded names, and load "[abc def]" with a limit of 4 to check that SectionNames gives "abc" and that this name finds its keys. Keys made only of blanks become the empty name, which is what the loader already makes of a line like " =5".

@@ -274,6 +274,21 @@
 
 const QByteArray kLineEnd = "\r\n";
 
+// A section name or key as the store holds it: trimmed, and cut to maxLength bytes unless that is
+// negative. Loading, lookups and changes all take their names from here, so a padded name meets
+// the line it means.
+QByteArray StoredName(QByteArrayView text, qsizetype maxLength = -1) {
+    QByteArrayView name = TrimCodes(text);
+    // The cut can fall just after a blank, so what is left is trimmed again.
+    if (maxLength >= 0 && name.size() > maxLength) name = TrimCodes(name.first(maxLength));
+    return name.toByteArray();
+}
+
+// The same for a name passed in by a caller, which is encoded first.
+QByteArray StoredName(const QString& text) {
+    return StoredName(QByteArrayView(EncodeWin1252(text)));
+}
+
 } // namespace
 
 TMemIniFile::TMemIniFile(const QString& fileName) : TCustomIniFile(fileName) {
@@ -299,10 +314,6 @@
 void TMemIniFile::LoadFromBytes(QByteArrayView bytes, qsizetype maxNameLength) {
     // Clear also drops the reverse indexes through Changed.
     Clear();
-    auto capped = [maxNameLength](QByteArrayView name) {
-        // A negative maxNameLength means no cap.
-        return maxNameLength >= 0 && name.size() > maxNameLength ? name.first(maxNameLength) : name;
-    };
     THashedStringList* current = nullptr;
     ForEachLine(bytes, [&](QByteArrayView raw) {
         const QByteArrayView line = TrimCodes(raw);
@@ -314,7 +325,7 @@
             auto section = std::make_unique<THashedStringList>();
             section->SetCaseSensitive(sections_.CaseSensitive());
             current = section.get();
-            sections_.Add(capped(TrimCodes(line.sliced(1, line.size() - 2))), std::move(section));
+            sections_.Add(StoredName(line.sliced(1, line.size() - 2), maxNameLength), std::move(section));
             return;
         }
         // Lines before the first header are dropped.
@@ -327,7 +338,7 @@
         }
         // Name and value are trimmed on each side of the first "=": " a = b " is stored as "a=b",
         // and only the name is capped.
-        QByteArray stored = capped(TrimCodes(line.first(eq))).toByteArray();
+        QByteArray stored = StoredName(line.first(eq), maxNameLength);
         stored += '=';
         stored += TrimCodes(line.sliced(eq + 1));
         current->Add(stored);
@@ -370,8 +381,8 @@
 
 THashedStringList* TMemIniFile::FindSection(const QString& section) const {
     // Sections are found as whole lines, folded unless sections_ is case-sensitive; with repeated
-    // headers the last one is found.
-    const int index = sections_.IndexOf(EncodeWin1252(section));
+    // headers the last one is found. Padding around the name is ignored, as it is in a header.
+    const int index = sections_.IndexOf(StoredName(section));
     return index < 0 ? nullptr : sections_.Objects(index);
 }
 
@@ -399,10 +410,11 @@
                                const QString& defaultValue) const {
     const THashedStringList* lines = FindSection(section);
     if (!lines) return defaultValue;
-    const QByteArray name = EncodeWin1252(key);
+    const QByteArray name = StoredName(key);
     const int index = lines->IndexOfName(name);
     if (index < 0) return defaultValue;
-    // The value starts past the encoded key and its "=".
+    // The value starts past the stored name and its "="; the key as passed may be longer, by its
+    // padding.
     return DecodeWin1252(QByteArrayView(lines->Strings(index)).sliced(name.size() + 1));
 }
 
@@ -435,11 +447,12 @@
         auto added = std::make_unique<THashedStringList>();
         added->SetCaseSensitive(sections_.CaseSensitive());
         lines = added.get();
-        sections_.Add(EncodeWin1252(section), std::move(added));
+        sections_.Add(StoredName(section), std::move(added));
     }
     // Reverse indexes are dropped before any edit, including when a new section is made.
     Changed();
-    const QByteArray name = EncodeWin1252(key);
+    // The name is written as a later load will read it, so no second line of the same name arises.
+    const QByteArray name = StoredName(key);
     const QByteArray line = name + '=' + EncodeWin1252(value);
     const int index = lines->IndexOfName(name);
     // The line IndexOfName finds, the last with the name, is replaced in place and keeps its
@@ -453,7 +466,7 @@
 void TMemIniFile::RemoveKey(const QString& section, const QString& key) {
     THashedStringList* lines = FindSection(section);
     if (!lines) return;
-    const int index = lines->IndexOfName(EncodeWin1252(key));
+    const int index = lines->IndexOfName(StoredName(key));
     // Only the last line with the name is removed; an earlier line with the same name then
     // supplies the value.
     if (index >= 0) lines->Delete(index);
@@ -461,7 +474,7 @@
 }
 
 void TMemIniFile::RemoveSection(const QString& section) {
-    const int index = sections_.IndexOf(EncodeWin1252(section));
+    const int index = sections_.IndexOf(StoredName(section));
     // Deleting the header line also frees the section's owned lines; with repeated headers only
     // the last goes.
     if (index >= 0) sections_.Delete(index);
